The extension tests repeat the same scaffolding around their checks. The test for an asynchronous `Result::catching` body spells out one coroutine wrapper four times, so its four cases differ in little more than the body and the result type. Bodies that only throw are written out again in both `Result` tests, and copying a slice or chunk into a vector is done in two different ways. Please remove this repetition so that each of these cases shows its input and its expectation. Keep the existing checks, including the one on how long the body's captures live.

The clearest repetition is in the asynchronous `Result` test. Four times it passes a coroutine lambda to `testing::runTask`, and each lambda does the same three things: it stores `catching(...)` in `call`, awaits `call` into `result`, and returns `result`. What varies is the result type, which is `Result<int>`, `Result<void>` or `Typed`, and the body given to `catching`. A reader has to compare four near-identical blocks to find that out.

Those three statements cannot be shortened where they stand. The call object that `catching` returns for an asynchronous body is meant to be awaited by name, and awaiting it as a temporary does not compile. The separation into a stored call and a later await is therefore a rule that every copy has to follow, which is a good reason to write it in one place with its explanation beside it.

So I add a function template, `runCatching`, that takes the result type explicitly and the body as an argument. It hands a coroutine lambda to `testing::runTask`, and that lambda stores the call, awaits it and returns the result. The result type has to be explicit because it cannot be deduced: a body returning `Async<int>` fits both `Result<int>` and `Typed`, and the difference between those two is exactly what the typed cases examine.

The delicate part is the closure's lifetime. In the present first case the body is a temporary lambda, which is gone once the statement that initialises `call` has finished. The body is a coroutine lambda that reads `token` through its closure object, so the case succeeds properly only if the call keeps that closure itself. A shared function could easily weaken this, because its own captured `body` stays alive during the await.

If I simply passed the captured `body` to `catching`, the test would still pass, since `catching` takes an asynchronous body by value today. But if `catching` ever came to hold a reference instead, that reference would point at a closure that is still alive, and the test would no longer notice. I therefore pass `Body(body)`, a temporary copy. A reference to it would dangle by the time of the await, just as it would with the lambda written in place.

Moving the captured body into `catching` would be another option. It needs a `mutable` lambda, though, and I would first have to check that `testing::runTask` accepts one. A copy works with the ordinary const call operator, and the bodies used here are cheap to copy: a shared pointer or a small exception object.

The extra copies must not disturb the check on `token.use_count()`. `runCatching` has a by-value parameter, a captured copy and the temporary, and the call keeps one more. The parameter and the temporary lambda passed in end with the full expression that initialises `ok`. The captured copy and the call's copy belong to the closure and the coroutine frame given to `testing::runTask`, which is also where the present code keeps its copies of `token`. For the value 4, `ok.get()` gives 4 and the count afterwards is 1, under the present lines and under the new ones.

The second repetition is the body that only throws. It appears as `[]() -> int { throw ...; }` in the synchronous test and with an `Async` return type in the asynchronous one. The explicit return type is needed each time, because a lambda that only throws would deduce `void`. I add `throwing`, which takes the return type as a template argument and the exception as a value, and returns such a closure. A call like `throwing<int>(std::runtime_error("y"))` then names the only two facts that matter.

The closure must throw the exact type it was given, because the typed cases depend on it. `throw error` uses the static type of the captured object without its const qualifier, so a `std::runtime_error` is thrown as a `std::runtime_error`. For `Typed`, the `std::invalid_argument("bad")` body still becomes a failure whose `what()` is "bad", while the `std::runtime_error("other")` body still passes through the await and comes out of the outer call as an exception. Both outcomes are the same as today.

There is also a property that the present comment in the `Result<void>` case points out: a lambda without a `co_` keyword is an ordinary function even when it returns `Async`, so it throws when called and not when awaited. The closure from `throwing` has no such keyword either, so `catching` still has to cover the call of the body as well as the await on it. I put the first half of that explanation at `throwing`, where it is a fact about the closure, and leave the consequence for `catching` at the case that checks it.

The third repetition is smaller. The chunk test builds a `std::vector<int>` from `chunks[2].begin()` and `chunks[2].end()`, and the slice test has a local `lastOf` lambda that does the same with the result of `last`. A small template, `toVector`, covers both by taking the element type from the range. It sits before the first test so that either can use it.

With `toVector` in place, `lastOf` has no remaining purpose, and the checks can call `last(values, n)` directly. For `values` holding 1, 2 and 3, a length of 2 gives 2 and 3, a length of 5 gives the whole vector, and lengths of 0 and -1 give nothing, as they do now. The third chunk still compares equal to 8 and 9. The comment above these checks loses its sentence about copying, because that now describes `toVector`, and keeps the rule about lengths.

I considered going further and putting the asynchronous cases in a row table. That does not suit them: the result types differ, one case inspects `what()`, one counts references and one expects an exception from the outer call. A table would need type erasure or optional columns, which is harder to read than four short statements. I also leave alone the `counted` closure idea and similar local helpers that serve a single test.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that the checks keep their strength: the four lengths for `last`, the third chunk, the synchronous and asynchronous failures with their types, and the reference count. All of them stay with the same expected values, and the one place where strength could have slipped, the lifetime of the body, is handled by the temporary copy and explained in the comment next to it.

@@ -36,6 +36,34 @@
   std::vector<std::size_t> out;
   for (const auto& chunk : chunks) out.push_back(static_cast<std::size_t>(std::ranges::distance(chunk)));
   return out;
+}
+
+// Copies a slice or a chunk into a vector, so that its elements can be compared with a literal.
+template <class Range>
+auto toVector(const Range& range) {
+  return std::vector<std::ranges::range_value_t<Range>>(range.begin(), range.end());
+}
+
+// Builds a closure that is declared to return Return but throws the error when it is called. It has
+// no co_ keyword, so with an Async return type it is still an ordinary function and throws before
+// any Async exists.
+template <class Return, class Error>
+auto throwing(Error error) {
+  return [error]() -> Return { throw error; };
+}
+
+// Awaits ResultType::catching with an asynchronous body inside a task. Returns the result, or throws
+// the exception that catching let through.
+template <class ResultType, class Body>
+ResultType runCatching(Body body) {
+  return testing::runTask([body]() -> platform::Async<ResultType> {
+    // Catching gets a temporary copy of the body. The call is stored first and awaited in a later
+    // statement, so that temporary is gone by then. A coroutine lambda reads its captures through
+    // the closure object, hence the call has to keep that closure itself.
+    auto call = ResultType::catching(Body(body));
+    ResultType result = co_await call;
+    co_return result;
+  });
 }
 
 // The chunk length is the element count divided by the requested number, rounded up, then raised
@@ -59,7 +87,7 @@
     EXPECT_EQ(sizes(chunked(ten, row.n, row.min)), row.sizes);
   }
   auto chunks = chunked(ten, 3);
-  EXPECT_EQ(std::vector<int>(chunks[2].begin(), chunks[2].end()), (std::vector<int>{8, 9}));
+  EXPECT_EQ(toVector(chunks[2]), (std::vector<int>{8, 9}));
   std::vector<int> none;
   EXPECT_TRUE(chunked(none, 3).empty());
 
@@ -81,16 +109,12 @@
 
 TEST(CollectionTest, SlicesSafeAccessAndGrowth) {
   const std::vector<int> values{1, 2, 3};
-  // Copies the slice into a vector so that it can be compared. A length above the size is cut to
-  // the whole collection; zero and negative lengths give an empty slice.
-  auto lastOf = [&](std::ptrdiff_t n) {
-    auto slice = last(values, n);
-    return std::vector<int>(slice.begin(), slice.end());
-  };
-  EXPECT_EQ(lastOf(2), (std::vector<int>{2, 3}));
-  EXPECT_EQ(lastOf(5), values);
-  EXPECT_TRUE(lastOf(0).empty());
-  EXPECT_TRUE(lastOf(-1).empty());
+  // A length above the size is cut to the whole collection; zero and negative lengths give an
+  // empty slice.
+  EXPECT_EQ(toVector(last(values, 2)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(toVector(last(values, 5)), values);
+  EXPECT_TRUE(toVector(last(values, 0)).empty());
+  EXPECT_TRUE(toVector(last(values, -1)).empty());
 
   // The index is signed: for three elements 2 is the last valid one, while 3 and -1 both give an
   // absent value instead of reading out of bounds.
@@ -216,7 +240,7 @@
 
 TEST(ResultTest, CatchesAndTransforms) {
   // The closure's exception is stored in the result and rethrown by get().
-  auto failed = Result<int>::catching([]() -> int { throw std::runtime_error("bad"); });
+  auto failed = Result<int>::catching(throwing<int>(std::runtime_error("bad")));
   EXPECT_TRUE(failed.isFailure());
   EXPECT_THROW(failed.get(), std::runtime_error);
   auto ok = Result<int>::catching([] { return 7; });
@@ -224,8 +248,8 @@
 
   // A typed failure catches only its own type.
   using Typed = Result<int, std::invalid_argument>;
-  EXPECT_TRUE(Typed::catching([]() -> int { throw std::invalid_argument("x"); }).isFailure());
-  EXPECT_THROW(Typed::catching([]() -> int { throw std::runtime_error("y"); }), std::runtime_error);
+  EXPECT_TRUE(Typed::catching(throwing<int>(std::invalid_argument("x"))).isFailure());
+  EXPECT_THROW(Typed::catching(throwing<int>(std::runtime_error("y"))), std::runtime_error);
 
   int seen = 0;
   // The handlers chain on the same result. Had the failure handler run as well, it would have
@@ -245,42 +269,21 @@
   using platform::Async;
   // The body's captures live through the call and are released once.
   auto token = std::make_shared<int>(4);
-  auto ok = testing::runTask([token]() -> Async<Result<int>> {
-    // The call is stored first and awaited in a later statement, so the temporary lambda is gone
-    // by then. A coroutine lambda reads its captures through the closure object, hence the call
-    // has to keep that closure itself.
-    auto call = Result<int>::catching([token]() -> Async<int> { co_return *token; });
-    Result<int> result = co_await call;
-    co_return result;
-  });
+  auto ok = runCatching<Result<int>>([token]() -> Async<int> { co_return *token; });
   EXPECT_EQ(ok.get(), 4);
   // Any closure or coroutine frame that still held a copy of the token would push the count above
   // one.
   EXPECT_EQ(token.use_count(), 1);
-  auto failed = testing::runTask([]() -> Async<Result<void>> {
-    // Without a co_ keyword this lambda is an ordinary function: it throws when called, before any
-    // Async exists. Catching therefore has to cover the call of the body as well as the await on
-    // it.
-    auto call = Result<void>::catching([]() -> Async<void> { throw std::runtime_error("x"); });
-    Result<void> result = co_await call;
-    co_return result;
-  });
+  // This body throws when called, before there is anything to await. Catching therefore has to
+  // cover the call of the body as well as the await on it.
+  auto failed = runCatching<Result<void>>(throwing<Async<void>>(std::runtime_error("x")));
   EXPECT_THROW(failed.get(), std::runtime_error);
   using Typed = Result<int, std::invalid_argument>;
-  auto typed = testing::runTask([]() -> Async<Typed> {
-    auto call = Typed::catching([]() -> Async<int> { throw std::invalid_argument("bad"); });
-    Typed result = co_await call;
-    co_return result;
-  });
+  auto typed = runCatching<Typed>(throwing<Async<int>>(std::invalid_argument("bad")));
   EXPECT_STREQ(typed.failureError().what(), "bad");
   // An exception of another type is not turned into a result; it passes through the await and the
-  // outer task and comes out of runTask.
-  EXPECT_THROW(testing::runTask([]() -> Async<Typed> {
-                 auto call = Typed::catching([]() -> Async<int> { throw std::runtime_error("other"); });
-                 Typed result = co_await call;
-                 co_return result;
-               }),
-               std::runtime_error);
+  // outer task and comes out of runCatching.
+  EXPECT_THROW(runCatching<Typed>(throwing<Async<int>>(std::runtime_error("other"))), std::runtime_error);
 }
 
 TEST(CharacterTest, ConstantsAndGraphemeClusters) {
